Checking whether a picture block matches a given picture and its details costs more than it needs to. Today `IsPictureBlockOf` encodes both texts and builds a complete head in a new buffer before it looks at any field, even when the picture type, the dimensions or the picture's length already differ. We want the comparison to work on the block as it stands, settle the plain numbers first, and do the text and picture work only for blocks that can still match. Its answers must stay exact, byte for byte, and built blocks must come out unchanged.

`IsPictureBlockOf` answers a yes-or-no question, but it gets there by building. Its only early exit is `Block.size() < Picture.size()`. Past that, it calls `buildHead`, which copies `Info.MIMEType`, converts both texts to UTF-8, allocates a vector and writes eight numbers and two texts into it. Only then does the function compare sizes and bytes, and the vector is thrown away right after.

That is wasteful mainly for the answer "no". Two pictures rarely have the same length, and the block stores that length as a plain 32-bit number. The same goes for the type, width, height, colour depth and colour count. One integer comparison can settle most mismatches, yet the present code does all of its string work first. The FLAC format code asks this question with `LowerCaseMIMEType` set to false, so there even the copy of the MIME type serves no purpose.

The natural starting point is `ParsePictureBlockLayout`. It already gives the numbers, the two texts as undecoded spans inside the block, and the picture's offset, all without needing a `TPictureBlock`. If `IsPictureBlockOf` starts there, it can compare the five numbers from `Info` and the picture's length first, then the number of bytes left for the picture, then the texts, and the picture's bytes last.

I also consider keeping a single description of the head and running it against either a `ByteWriter` or a comparing counterpart with the same methods. That would keep building and comparing on one field order, which is what the file comment values today. However, the fields would then be compared in stored order, so the MIME type and description would be encoded before the width or the picture's length is reached. The layout step allows the cheap order, so I prefer it.

The price is that comparing now depends on the parser and `buildHead` agreeing about the field order. They have to agree anyway, because blocks that we write are also read back, but the dependency deserves a comment. I state it in the file comment and again at the top of `ParsePictureBlockLayout`, where somebody changing the order would see it.

The answer has to stay exact. The head consists of fixed-width numbers and length-prefixed texts, so equal field values with equal text bytes mean equal head bytes, and the reverse holds too. The texts must therefore be compared as stored bytes. Decoding the block's texts and comparing UTF-16 would be looser, because different byte sequences might decode to the same characters. So I encode the texts of `Info` and compare them with the raw spans.

Lower-casing has to follow the same rule in both places, so the MIME encoding moves into one helper, `storedMIMEType`, which `buildHead` and the comparison share. It encodes first and lower-cases afterwards. This gives the same bytes as today's order, because an ASCII letter is one byte in UTF-8 and no byte of a longer sequence falls in the ASCII range. It also removes the separate UTF-16 copy when building.

One trap is the byte type. The spans hold `uint8_t`, while `std::string` holds `char`, which is signed on many platforms. A direct `==` would promote 0xC3 to 195 on one side and to -61 on the other, so any description outside ASCII would never match. `holdsText` therefore converts the `char` to `uint8_t` before comparing. It also uses the four-iterator form of `std::equal`, so texts of different lengths are unequal and neither range is overrun.

Take a picture of 5 bytes with the MIME type "image/PNG", no description and lower-casing on. The head is 32 + 9 = 41 bytes and the built block is 46. Compare this with a block that differs only in holding a 6-byte picture, so 47 bytes. Today 47 is not below 5, so the 41-byte head is built, and the answer false comes from 47 not being equal to 46. With the new order, `PictureSize` is 6 against 5, and the answer is false before any text is encoded.

Now take the same picture with the description "é", stored as 0xC3 0xA9, and the block that `BuildPictureBlock` makes of it. The head is 43 bytes and the block 48. Today the rebuilt head and the picture both match, so the answer is true. Under the new lines the numbers agree, 5 bytes remain after offset 43, both texts match byte by byte, and the picture matches, so the answer is again true. If one stray byte follows the picture, 6 bytes remain instead of 5 and the answer is false, just as today's size comparison of 49 against 48 gives. A block too short for its own head gives no layout, which also means false.

Since the comparison no longer calls `buildHead`, its `Reserve` parameter loses its reason: the only remaining caller would pass the picture's size twice. I drop the parameter and let `buildHead` reserve `PictureSize` itself, so appending the picture in `BuildPictureBlock` still needs no second allocation. The bytes written stay in the same order. `Info.SizeOfPictureData` must also stay out of the comparison, because the stored length comes from the actual picture, and `sameNumbers` takes that size as an argument for this reason.

Tests should pin the equivalence rather than the speed. A block from `BuildPictureBlock` must match its own inputs with lower-casing on and off, including a non-ASCII description and an empty picture. Changing any single number, one byte of either text or one byte of the picture must give false, and so must a missing or an extra byte at the end. A block that stores "image/PNG" must match with lower-casing off and fail with it on. Finally, a wrong `SizeOfPictureData` in `Info` must not change the answer.

@@ -1,8 +1,10 @@
 /*
  * Builds, parses and compares picture blocks. Parsing has two steps: the layout step walks the
  * numbers and texts without needing the picture, then the full parse checks that the picture fits
- * and decodes the texts. Building and comparing share one head builder, so both follow the same
- * layout. Layout and parsed picture are views into the caller's bytes, which must outlive them.
+ * and decodes the texts. Comparing starts from the layout step too and checks the fields against
+ * what building would store, cheapest first, without building anything. So the layout step and the
+ * head builder must agree on the order of the fields. Layout and parsed picture are views into the
+ * caller's bytes, which must outlive them.
  */
 #include "vorbis/picture_block.hpp"
 
@@ -15,19 +17,25 @@
 
 namespace {
 
+// The MIME type as a block stores it. An ASCII letter is one byte in UTF-8 and no byte of a longer
+// sequence is in the ASCII range, so the letters can be lower-cased after the encoding.
+std::string storedMIMEType(const TPictureBlockInfo& Info, bool LowerCaseMIMEType) {
+    std::string mime = toUtf8(Info.MIMEType);
+    if (LowerCaseMIMEType)
+        for (char& c : mime)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return mime;
+}
+
 // The block up to the picture's bytes: the numbers and both texts.
 std::vector<uint8_t> buildHead(const TPictureBlockInfo& Info, size_t PictureSize,
-                               bool LowerCaseMIMEType, size_t Reserve) {
-    std::u16string mimeText = Info.MIMEType;
-    if (LowerCaseMIMEType)
-        for (char16_t& c : mimeText)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    const std::string mime = toUtf8(mimeText);
+                               bool LowerCaseMIMEType) {
+    const std::string mime = storedMIMEType(Info, LowerCaseMIMEType);
     const std::string description = toUtf8(Info.Description);
     std::vector<uint8_t> start;
-    // 32 is the eight 32-bit numbers. `Reserve` leaves room for what the caller appends after the
-    // head.
-    start.reserve(32 + mime.size() + description.size() + Reserve);
+    // 32 is the eight 32-bit numbers. The picture's room is reserved too, so that the caller can
+    // append it without a second allocation.
+    start.reserve(32 + mime.size() + description.size() + PictureSize);
     ByteWriter w(std::move(start));
     w.u32be(Info.PictureType).u32be(static_cast<uint32_t>(mime.size())).text(mime);
     w.u32be(static_cast<uint32_t>(description.size())).text(description);
@@ -36,9 +44,28 @@
     return w.take();
 }
 
+// Whether the block's numbers are the ones buildHead writes, apart from the lengths of the texts.
+// `Info.SizeOfPictureData` has no say here either: the picture's own size counts.
+bool sameNumbers(const TPictureBlockLayout& Layout, const TPictureBlockInfo& Info,
+                 size_t PictureSize) {
+    return Layout.PictureSize == static_cast<uint32_t>(PictureSize) &&
+           Layout.PictureType == Info.PictureType && Layout.Width == Info.Width &&
+           Layout.Height == Info.Height && Layout.ColorDepth == Info.ColorDepth &&
+           Layout.NoOfColors == Info.NoOfColors;
+}
+
+// Whether a text field of a block holds exactly the bytes of `text`. `char` may be signed, so the
+// bytes are compared as uint8_t.
+bool holdsText(std::span<const uint8_t> field, const std::string& text) {
+    return std::equal(field.begin(), field.end(), text.begin(), text.end(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
 } // namespace
 
 std::optional<TPictureBlockLayout> ParsePictureBlockLayout(std::span<const uint8_t> head) {
+    // The fields are read in the order in which buildHead writes them; IsPictureBlockOf relies on
+    // that.
     ByteReader r(head);
     TPictureBlockLayout l;
     const auto type = r.u32be();
@@ -88,22 +115,23 @@
 
 std::vector<uint8_t> BuildPictureBlock(const TPictureBlockInfo& Info,
                                        std::span<const uint8_t> Picture, bool LowerCaseMIMEType) {
-    // Reserved up front: the picture is most of the block, and growing into
-    // it would copy it once more.
-    std::vector<uint8_t> block = buildHead(Info, Picture.size(), LowerCaseMIMEType, Picture.size());
+    std::vector<uint8_t> block = buildHead(Info, Picture.size(), LowerCaseMIMEType);
     block.insert(block.end(), Picture.begin(), Picture.end());
     return block;
 }
 
 bool IsPictureBlockOf(std::span<const uint8_t> Block, const TPictureBlockInfo& Info,
                       std::span<const uint8_t> Picture, bool LowerCaseMIMEType) {
-    // A block shorter than the picture can't match, so no head is built for it.
-    if (Block.size() < Picture.size()) return false;
-    const std::vector<uint8_t> head = buildHead(Info, Picture.size(), LowerCaseMIMEType, 0);
-    // The size comparison must come first: it keeps both byte comparisons inside `Block`.
-    return Block.size() == head.size() + Picture.size() &&
-           std::equal(head.begin(), head.end(), Block.begin()) &&
-           std::equal(Picture.begin(), Picture.end(), Block.begin() + head.size());
+    const auto l = ParsePictureBlockLayout(Block);
+    // The numbers need no conversion and settle most mismatches.
+    if (!l || !sameNumbers(*l, Info, Picture.size())) return false;
+    // Built blocks end with the picture, so a missing or an extra byte is a difference.
+    const auto stored = Block.subspan(l->PictureOffset);
+    if (stored.size() != Picture.size()) return false;
+    // The texts are compared as stored, not decoded: different bytes may decode to the same text.
+    if (!holdsText(l->MIMEType, storedMIMEType(Info, LowerCaseMIMEType))) return false;
+    if (!holdsText(l->Description, toUtf8(Info.Description))) return false;
+    return std::equal(Picture.begin(), Picture.end(), stored.begin());
 }
 
 } // namespace tags
